The grid tests drive the mouse with raw gesture calls whose bare booleans stand for Shift, double click or Alt, so the reader must know the argument order. The points they aim at are also recomputed in each test from the gutter width, the row height and the column offsets. Three of the fill-handle drags never check that the press started a fill, and the drag back into the source would pass even if it had not. Make the gestures readable at the call, and have every drag test verify which drag its press started. Keep the existing checks.

The gesture entry points of the grid's mouse take their modifiers as plain booleans. pressGesture receives the point, then the Shift state, then whether this is a double click, and releaseGesture receives the Alt state. A line such as pressGesture(p, true, false) says nothing to a reader, and the present tests admit it: one comment explains that the second argument is the Shift state, and another explains that the argument of the release is the Alt state. When a test needs a comment to decode its own call, the call is the thing to improve.

The second cost is repetition. A click is always two statements, a press and a release with false, and PressesAreMatchedInOrder writes that pair eight times. The pairs hide what the test is about, namely which target each point hits and what the selection looks like afterwards. They also leave room for a slip, because a forgotten release would let one click run into the next.

The third cost is geometry. The middle of the gutter, the sort zone of a header, its selecting part and the right border of a column are all computed on the spot. The column move test and the resize test both add an entry of columnXOffsets to gutterWidth, and each explains in its own comment that the sum is a column's right border. That fact belongs in one place.

The weakness that matters most is in the fill-handle drags. The first one asserts that dragKind is fill before it moves the pointer, but the Alt drag, the drag back into the source and the drag in PostFillModesReRunTheLastFill do not. For the Alt drag and the post-fill drag the edits or the post-fill context checked later would probably expose a missed press. The drag back into the source has no such protection, because it expects fillPreviewSummary to be absent and edits to be empty, and both also hold when no fill was ever started.

To make that concrete, suppose the press in that last case lands on a cell because the handle's hit zone has moved. Today the pointer moves to the centre of row 1, column 0, there is no summary, the release sends no edit, and the test passes without having exercised the fill at all. With the drag kind asserted at the press, the value is something other than fill and the test stops there. When the press does hit the handle, the kind is fill and the two existing expectations then say something about a real fill drag.

I want a small helper class local to this file, GridPointer, that holds a reference to one grid and speaks in terms of the button: click, shiftClick, press, moveTo, release and altRelease. The modifier is part of the method name, so no boolean reaches a test. It forwards to the same three gesture calls with the same arguments, so the grid receives the same sequence of events as now.

The press is where the drag kind becomes known, so press returns dragKind and is marked nodiscard. A test then writes the press and the check as one statement, and a press that ignores the kind draws a compiler warning. A plain click does not go through press, because its outcome is judged by the selection or by the host's callback and not by a drag.

I considered putting the check inside the helper, with the expected kind as a parameter. A failure would then be reported at a line of the helper, and an ASSERT inside a member function returns only from that function, so the test would go on with a drag that never began. Returning the kind keeps each ASSERT_EQ in the test body, or in the dragColumnsTo lambda where it already sits, and the failure names the right line. Where the present code uses EXPECT_EQ on the kind, I keep EXPECT_EQ.

I also considered free functions in the anonymous namespace. Short names such as click or press could be hidden by a member of the fixture's base class, since the bodies of TEST_F are member functions. A class with its own name avoids that question, and it saves passing the grid to each call. The helper stays in this file instead of moving to the shared fixture header, because it serves the gestures written here.

The same class is the natural home for the points. headerOf gives a point 5 points from a header's left edge, sortZoneOf one that is 10 points inside its right edge, gutterAt a point some number of row heights down the gutter, borderOf a column's right border with an offset, and fillHandle the centre of the handle. gutterAt takes a double because the row move test drops at 3.9 row heights, which is deliberately not the middle of a row.

The numbers must not move. With a row height of 30 and a gutter width of 60, the press on the add row's plus sign is at (30, 135) today, and gutterAt(4.5) gives the same point. For the resize, if the right border of column 0 is at x = 160, the press is at 159 and the drag goes to -340, both before and after. borderOf(0, -500) is evaluated after the press but before the drag, and a press alone should not alter the width, so the offset it reads is still the original one.

Two details need care. columnXOffsets is a vector indexed by an unsigned type while column numbers in these tests are int64_t, so borderOf converts the index explicitly. Both fillHandle and the header points dereference an optional, just as the tests do now, so they may be used only when the grid shows a handle or the column exists. The helper's comment says so for the handle.

Some comments change with the code. The explanations of the Shift and Alt arguments are no longer needed in that form and shrink to what the key does in the case at hand. The note that rows share one height, and the note on the column offsets, move to the helper that uses them. In the column move test I keep the reason why a drop at the right border of column 0 changes nothing, because that is a statement about the test and not about the arithmetic.

No existing expectation is dropped or weakened, and the cases stay in their order, since several of them build on the selection left by the one before. What the tests gain is the assertion on the kind for the three fill drags that lacked it. The two drags that do fill already depend on the press having started a fill, so requiring it cannot contradict them. The drag back into the source presses the centre of the same handle on an editable grid, so I expect the same kind there.

@@ -24,6 +24,62 @@
     // these tables, and data starts at row 1.
     return grid.rectForDisplayRows({d, d}, {c, c})->center();
 }
+
+using DragKind = csvui::CSVGridMouse::ActiveDrag::Kind;
+
+// The left button over one grid. A click is a whole gesture, while a drag is taken in steps, so
+// that a test can look at the grid between them. The keys held are part of the method names, and
+// no press made here is a double click.
+class GridPointer {
+public:
+    explicit GridPointer(CSVGridView& grid) : grid_(grid) {}
+
+    // ---- Points to aim at, in content coordinates ----
+    // The part of a header that selects its column, near the left edge.
+    QPointF headerOf(int64_t c) const { return {headerRect(c).left() + 5, headerMiddle()}; }
+    // The part of a header that sorts, which is its rightmost 24 points.
+    QPointF sortZoneOf(int64_t c) const { return {headerRect(c).right() - 10, headerMiddle()}; }
+    // A point in the header row, `dx` points from the right border of a column. Entry c of the
+    // offsets, added to the gutter width, is the right border of column c.
+    QPointF borderOf(int64_t c, double dx) const {
+        const double offset = grid_.columnXOffsets()[static_cast<size_t>(c)];
+        return {grid_.gutterWidth() + offset + dx, headerMiddle()};
+    }
+    // The gutter, `rows` row heights from the top. Rows share one height, so n + 0.5 is the middle
+    // of display row n.
+    QPointF gutterAt(double rows) const {
+        return {grid_.gutterWidth() / 2, rows * grid_.rowHeight()};
+    }
+    // The optional is dereferenced, so the grid has to show a fill handle.
+    QPointF fillHandle() const { return grid_.fillHandleRect()->center(); }
+
+    // ---- Clicks ----
+    void click(QPointF at) {
+        grid_.mouse().pressGesture(at, false, false);
+        release();
+    }
+    void shiftClick(QPointF at) {
+        grid_.mouse().pressGesture(at, true, false);
+        release();
+    }
+
+    // ---- Drags ----
+    // Returns the kind of drag the press started. A test has to check it, as a drag that never
+    // began can look like one that rightly did nothing.
+    [[nodiscard]] DragKind press(QPointF at) {
+        grid_.mouse().pressGesture(at, false, false);
+        return grid_.mouse().dragKind();
+    }
+    void moveTo(QPointF to) { grid_.mouse().dragGesture(to); }
+    void release() { grid_.mouse().releaseGesture(false); }
+    void altRelease() { grid_.mouse().releaseGesture(true); }
+
+private:
+    QRectF headerRect(int64_t c) const { return *grid_.rectForDisplayRows({0, 0}, {c, c}); }
+    double headerMiddle() const { return grid_.rowHeight() / 2; }
+
+    CSVGridView& grid_;
+};
 
 // ---------------------------------------------------------------------------
 // Mouse
@@ -35,50 +91,37 @@
     int addRows = 0;
     host(grid).onHeaderClick = [&](int64_t c) { headerClicks.push_back(c); };
     host(grid).onAddRow = [&] { ++addRows; };
-    // Rows share one height, so (n + 0.5) * h is the middle of display row n.
-    const double h = grid.rowHeight();
-    const double gutterX = grid.gutterWidth() / 2;
+    GridPointer pointer(grid);
 
     // A header cell: the rightmost 24 points sort, the rest selects the column.
-    const QRectF header1 = *grid.rectForDisplayRows({0, 0}, {1, 1});
-    grid.mouse().pressGesture({header1.right() - 10, h / 2}, false, false);
-    grid.mouse().releaseGesture(false);
+    pointer.click(pointer.sortZoneOf(1));
     EXPECT_EQ(headerClicks, (std::vector<int64_t>{1}));
     // A press in the sort zone reports the click to the host and leaves the selection alone.
     EXPECT_FALSE(grid.selection().selectedColumn());
-    grid.mouse().pressGesture({header1.left() + 5, h / 2}, false, false);
-    grid.mouse().releaseGesture(false);
+    pointer.click(pointer.headerOf(1));
     EXPECT_EQ(grid.selection().selectedColumn(), 1);
-    const QRectF header2 = *grid.rectForDisplayRows({0, 0}, {2, 2});
-    // The second argument is the Shift state: the range grows from the selected column 1 to column
-    // 2.
-    grid.mouse().pressGesture({header2.left() + 5, h / 2}, true, false);
-    grid.mouse().releaseGesture(false);
+    // With Shift the range grows from the selected column 1 to column 2.
+    pointer.shiftClick(pointer.headerOf(2));
     EXPECT_EQ(grid.selection().selectedColumnRange(), (ClosedRange{1, 2}));
 
     // Cells: a click selects, Shift extends a range from the anchor and keeps the cell.
-    grid.mouse().pressGesture(centreOf(grid, 1, 0), false, false);
-    grid.mouse().releaseGesture(false);
+    pointer.click(centreOf(grid, 1, 0));
     EXPECT_EQ(grid.selection().selectedCell(), (GridCell{1, 0}));
     // Selecting a cell has to clear the column range, as commands such as copy act on what is
     // selected.
     EXPECT_FALSE(grid.selection().selectedColumnRange());
-    grid.mouse().pressGesture(centreOf(grid, 3, 1), true, false);
-    grid.mouse().releaseGesture(false);
+    pointer.shiftClick(centreOf(grid, 3, 1));
     EXPECT_EQ(grid.selection().selectedCellRange(), (CellRect{{1, 3}, {0, 1}}));
     EXPECT_EQ(grid.selection().selectedCell(), (GridCell{1, 0}));
 
     // The gutter: a row, the header's gutter selects every data row, the add row's "+".
-    grid.mouse().pressGesture({gutterX, 2.5 * h}, false, false);
-    grid.mouse().releaseGesture(false);
+    pointer.click(pointer.gutterAt(2.5));
     EXPECT_EQ(grid.selection().selectedDisplayRowRange(), (ClosedRange{2, 2}));
-    grid.mouse().pressGesture({gutterX, 0.5 * h}, false, false);
-    grid.mouse().releaseGesture(false);
+    pointer.click(pointer.gutterAt(0.5));
     // The range leaves out the header at row 0 and the add row at row 4.
     EXPECT_EQ(grid.selection().selectedDisplayRowRange(), (ClosedRange{1, 3}));
     // 4.5 row heights down is the middle of row 4, below the header and the three records.
-    grid.mouse().pressGesture({gutterX, 4.5 * h}, false, false);
-    grid.mouse().releaseGesture(false);
+    pointer.click(pointer.gutterAt(4.5));
     EXPECT_EQ(addRows, 1);
 }
 
@@ -86,12 +129,12 @@
     auto& grid = openGrid("a,b\n1,x\n2,y\n3,z\n");
     grid.selection().setSelectedCell(GridCell{1, 0});
     const QRectF handle = *grid.fillHandleRect();
+    GridPointer pointer(grid);
     // 6 points right of the handle lies in column 1 but inside the hit zone.
-    grid.mouse().pressGesture({handle.right() + 6, handle.center().y()}, false, false);
     // The press point belongs to two targets, so the drag kind shows which one was tested first.
     // If the cell won, the press would select column 1 and no fill could start.
-    EXPECT_EQ(grid.mouse().dragKind(), csvui::CSVGridMouse::ActiveDrag::Kind::fill);
-    grid.mouse().releaseGesture(false);
+    EXPECT_EQ(pointer.press({handle.right() + 6, handle.center().y()}), DragKind::fill);
+    pointer.release();
     grid.setEditable(false);
     EXPECT_FALSE(grid.fillHandleRect()) << "no handle on a read-only grid";
 }
@@ -104,56 +147,49 @@
     host(grid).onMoveRows = [&](const std::vector<int64_t>& r, int64_t t) {
         rowMoves.emplace_back(r, t);
     };
-    const double h = grid.rowHeight();
+    GridPointer pointer(grid);
     // The block must be selected before the press: a press on a header inside the selection starts
     // a move, where one on an unselected header selects that column.
     grid.selection().setSelectedColumnRange(ClosedRange{1, 2});
-    auto dragColumnsTo = [&](double x) {
-        grid.mouse().pressGesture({grid.rectForDisplayRows({0, 0}, {1, 1})->left() + 5, h / 2},
-                                  false, false);
-        ASSERT_EQ(grid.mouse().dragKind(), csvui::CSVGridMouse::ActiveDrag::Kind::moveColumns);
-        grid.mouse().dragGesture({x, h / 2});
-        grid.mouse().releaseGesture(false);
-    };
-    // Entry i of the offsets, added to the gutter width, is the right border of column i. Entry 0
-    // is therefore the left edge of column 1, where the block already begins, and the drop changes
-    // nothing.
-    dragColumnsTo(grid.gutterWidth() + grid.columnXOffsets()[0] + 2);  // its own left edge
-    dragColumnsTo(grid.gutterWidth() + grid.columnXOffsets()[3] - 2);  // past column 3
+    auto dragColumnsTo = [&](QPointF to) {
+        ASSERT_EQ(pointer.press(pointer.headerOf(1)), DragKind::moveColumns);
+        pointer.moveTo(to);
+        pointer.release();
+    };
+    // The right border of column 0 is the left edge of column 1, where the block already begins,
+    // so the first drop changes nothing.
+    dragColumnsTo(pointer.borderOf(0, 2));   // its own left edge
+    dragColumnsTo(pointer.borderOf(3, -2));  // past column 3
     // Two drags were made and one is reported, which shows that the drop in place stayed silent.
     EXPECT_EQ(columnMoves.size(), 1u);
     // The target is a gap in the old numbering, so 4 means behind column 3, the last one.
     EXPECT_EQ(columnMoves[0], std::make_pair(ClosedRange{1, 2}, int64_t{4}));
 
     grid.selection().selectRows({1, 2});
-    grid.mouse().pressGesture({grid.gutterWidth() / 2, 1.5 * h}, false, false);
-    ASSERT_EQ(grid.mouse().dragKind(), csvui::CSVGridMouse::ActiveDrag::Kind::moveRows);
+    ASSERT_EQ(pointer.press(pointer.gutterAt(1.5)), DragKind::moveRows);
     // 3.9 row heights is near the bottom of display row 3, so the nearest gap is the one after it,
     // number 4.
-    grid.mouse().dragGesture({grid.gutterWidth() / 2, 3.9 * h});
-    grid.mouse().releaseGesture(false);
+    pointer.moveTo(pointer.gutterAt(3.9));
+    pointer.release();
     ASSERT_EQ(rowMoves.size(), 1u);
     EXPECT_EQ(rowMoves[0], std::make_pair(std::vector<int64_t>{1, 2}, int64_t{4}));
     // Rows that include the add row do not move.
     grid.selection().selectRows({3, 4});
-    grid.mouse().pressGesture({grid.gutterWidth() / 2, 3.5 * h}, false, false);
     // Row 4 is the add row and holds no record, so a selection that reaches it cannot be dragged,
     // even though the press itself is on record row 3.
-    EXPECT_EQ(grid.mouse().dragKind(), csvui::CSVGridMouse::ActiveDrag::Kind::none);
-    grid.mouse().releaseGesture(false);
+    EXPECT_EQ(pointer.press(pointer.gutterAt(3.5)), DragKind::none);
+    pointer.release();
 }
 
 TEST_F(CSVGridTest, AResizeDragStopsAt24PointsAndSurvivesRemeasuring) {
     auto& grid = openGrid("alpha,beta\n1,2\n");
-    const double h = grid.rowHeight();
-    // This is the right border of column 0, and the press one point to its left takes hold of it.
-    const double border = grid.gutterWidth() + grid.columnXOffsets()[0];
-    grid.mouse().pressGesture({border - 1, h / 2}, false, false);
-    ASSERT_EQ(grid.mouse().dragKind(), csvui::CSVGridMouse::ActiveDrag::Kind::resizeColumn);
+    GridPointer pointer(grid);
+    // A press one point left of the right border of column 0 takes hold of that border.
+    ASSERT_EQ(pointer.press(pointer.borderOf(0, -1)), DragKind::resizeColumn);
     // Following the pointer for 500 points would make the width negative, so this drag runs into
     // the minimum.
-    grid.mouse().dragGesture({border - 500, h / 2});
-    grid.mouse().releaseGesture(false);
+    pointer.moveTo(pointer.borderOf(0, -500));
+    pointer.release();
     EXPECT_DOUBLE_EQ(grid.columnWidths()[0], 24);
     // Invalidating the rows lets automatic widths be measured again. A width the user dragged must
     // win over the measured one.
@@ -425,9 +461,9 @@
     // The seeds are 1 and 2 in rows 1 and 2 of column 0, with empty records below for the fill to
     // enter.
     grid.selection().setSelectedCellRange(CellRect{{1, 2}, {0, 0}});
-    grid.mouse().pressGesture(grid.fillHandleRect()->center(), false, false);
-    ASSERT_EQ(grid.mouse().dragKind(), csvui::CSVGridMouse::ActiveDrag::Kind::fill);
-    grid.mouse().dragGesture(centreOf(grid, 5, 1));  // three rows down, one column right
+    GridPointer pointer(grid);
+    ASSERT_EQ(pointer.press(pointer.fillHandle()), DragKind::fill);
+    pointer.moveTo(centreOf(grid, 5, 1));  // three rows down, one column right
     // The drag went further down than right, so the preview extends the rows and stays in column
     // 0.
     EXPECT_EQ(grid.clipboard().fillPreview(), (CellRect{{1, 5}, {0, 0}}));
@@ -437,7 +473,7 @@
     EXPECT_TRUE(grid.clipboard().fillPreviewSummary()->starts_with("Fill 3 cells \xC2\xB7 "));
     EXPECT_TRUE(grid.clipboard().fillPreviewSummary()->ends_with(" \xC2\xB7 last 5"))
         << *grid.clipboard().fillPreviewSummary();
-    grid.mouse().releaseGesture(false);
+    pointer.release();
     EXPECT_EQ(name, "Fill");
     EXPECT_EQ(edits, (std::vector<CellEdit>{{3, 0, "3"}, {4, 0, "4"}, {5, 0, "5"}}));
     // The context behind the post-fill button appears on release, when the preview goes away.
@@ -446,23 +482,23 @@
 
     // An Alt release repeats the pattern and leaves no post-fill button.
     grid.selection().setSelectedCellRange(CellRect{{1, 2}, {0, 0}});
-    grid.mouse().pressGesture(grid.fillHandleRect()->center(), false, false);
+    ASSERT_EQ(pointer.press(pointer.fillHandle()), DragKind::fill);
     EXPECT_FALSE(grid.clipboard().postFillContext()) << "any other press removes the button";
-    grid.mouse().dragGesture(centreOf(grid, 4, 0));
-    // The argument is the Alt state at release. It turns the series 3, 4 into a repeat of the
-    // seeds, 1, 2.
-    grid.mouse().releaseGesture(true);
+    pointer.moveTo(centreOf(grid, 4, 0));
+    // Alt turns the series 3, 4 into a repeat of the seeds, 1, 2.
+    pointer.altRelease();
     EXPECT_EQ(edits, (std::vector<CellEdit>{{3, 0, "1"}, {4, 0, "2"}}));
     EXPECT_FALSE(grid.clipboard().postFillContext());
 
     // Dragging back inside the source does nothing.
     edits.clear();
-    grid.mouse().pressGesture(grid.fillHandleRect()->center(), false, false);
-    grid.mouse().dragGesture(centreOf(grid, 1, 0));
+    // Without a fill under way the checks below would hold as well, so the press has to start one.
+    ASSERT_EQ(pointer.press(pointer.fillHandle()), DragKind::fill);
+    pointer.moveTo(centreOf(grid, 1, 0));
     // The pointer is still inside the source, so there is no target to describe and the release
     // must not send an edit.
     EXPECT_FALSE(grid.clipboard().fillPreviewSummary());
-    grid.mouse().releaseGesture(false);
+    pointer.release();
     EXPECT_TRUE(edits.empty());
 }
 
@@ -479,9 +515,10 @@
         name = n;
     };
     grid.selection().setSelectedCellRange(CellRect{{1, 2}, {0, 0}});
-    grid.mouse().pressGesture(grid.fillHandleRect()->center(), false, false);
-    grid.mouse().dragGesture(centreOf(grid, 4, 0));
-    grid.mouse().releaseGesture(false);
+    GridPointer pointer(grid);
+    ASSERT_EQ(pointer.press(pointer.fillHandle()), DragKind::fill);
+    pointer.moveTo(centreOf(grid, 4, 0));
+    pointer.release();
     ASSERT_TRUE(grid.clipboard().postFillContext());
     // The first fill has set the name already. Clearing it makes any further edit visible, and an
     // empty name proves that none was sent.
